LookupRunAvx512 gives a result only where the AVX-512 loops can run. In a build for another architecture it is an empty function, so it returns normally and leaves the output arrays as they were. In an x86-64 build it goes straight to 512-bit instructions, even if the processor lacks them or the loops have been switched off. We want the call to fill the n requested floats per channel in both situations, with the floats the byte-plane table holds. Results where the AVX-512 loops are in use must stay the same.

There are two definitions of LookupRunAvx512 today, chosen by QV_MEDIA_AVX512. The one for x86-64 is compiled with QV_MEDIA_AVX512_TARGET and begins by loading the planes into vectors. The other has unnamed parameters and an empty body. A caller in a build without the macro therefore gets a normal return and three output arrays that nobody has written. Nothing in the signature or in a return value tells it so, because the function returns void.

The x86-64 definition has the opposite problem. It has no check of its own, so on a processor without these instruction sets the call would most likely end in an illegal instruction. It also ignores UseAvx512Loops(false), which exists so that tests can run the portable loops on any machine. Callers in the program probably ask HasAvx512Loops() before they come here, but that still has to be checked. The function should not depend on it, since the table alone holds everything needed for a correct answer.

The table makes a portable path simple. BuildBytePlaneTable stores byte k of each float as bits >> (8 * k), so shifting the four bytes back and combining them with OR restores the same 32 bits. A memcpy into a float then gives the original value, with no arithmetic and hence no rounding. Because both directions work on the integer value and not on its bytes in memory, this step does not depend on the byte order of the machine. I put it into a small helper, TableFloat, and run it over one channel at a time.

I could fill in only the empty body and leave the x86-64 side alone. That would cure the silent case, but it would keep two public definitions that behave differently when the loops are unavailable. Instead I want one public LookupRunAvx512, compiled without the AVX-512 target, that chooses between two internal functions. The target attribute matters here: a check inside a function compiled for AVX-512 is not safe, because the compiler may use those instructions before the check is reached. The vector body therefore becomes the internal LookupRunVector, and the check sits in the plain function that calls it.

Another possibility is to rebuild the 256-entry float table at the start of each portable call and index into that. It would save three byte loads per lookup on long runs, but a run of a few texels would pay for 256 entries first. Combining four bytes per lookup keeps the cost proportional to n and needs no extra storage. This path is there for correctness where the fast one cannot run, so I prefer the simpler form.

As an example, take a table whose entry 128 is 0.5f, a single texel 0xFF804020 and r_shift 16. The bits of 0.5f are 0x3F000000, so the planes hold 0, 0, 0 and 0x3F for that code. If out.r[0] is -1.0f before the call, a build without QV_MEDIA_AVX512 leaves it at -1.0f today. With the new path, (0xFF804020 >> 16) & 0xff is 0x80, which is 128, the four bytes combine to 0x3F000000, and out.r[0] becomes 0.5f. On x86-64 with the loops switched off, the same call also takes this path and stores the same 0.5f.

For n of zero or less the portable loop does not run, so it reads no texel and writes no float. For a positive n it reads exactly n texels and writes exactly n floats per channel. The readable argument only gives permission to read more than n, so the portable path has no use for it. In a build without the macro the parameter would be unused, which is why I mark it [[maybe_unused]]. Code that calls this function should not rely on anything past n, because the two paths may leave different contents there.

Where HasAvx512Loops() returns true, the arguments are passed unchanged to the same vector body, so the results there do not move. The extra cost is one call and one branch per run, not per texel, and the support header says that the processor is checked once. The function's name and parameter types also stay as they are, so existing callers compile as before. The portable helpers name std::uint32_t directly, so I include <cstdint> here too.

A test should build a table of 256 distinct floats, switch the loops off with UseAvx512Loops(false), and compare the first n outputs of each channel bit for bit with the table entries. Lengths such as 1, 33 and 64, together with both red-first and blue-first shifts, would catch a mixed-up channel or a wrong bound. It should also put a marker value at index n and check that it survives on the portable path. Where the processor has the loops, running the same input with them on and comparing the first n floats would pin down that the two paths agree.

@@ -1,6 +1,7 @@
 #include "byte_plane_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "avx512_support.h"
@@ -24,9 +25,31 @@
   }
 }
 
+namespace {
+
+// The float the table holds for code, put together from its four planes.
+inline float TableFloat(const BytePlaneTable& table, std::uint32_t code) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(table.plane[k][code]) << (8 * k);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// One channel of n texels; reads and writes nothing past n.
+void LookupChannelPortable(const BytePlaneTable& table, int shift, const Texel32* row, int n, float* out) {
+  for (int i = 0; i < n; ++i) out[i] = TableFloat(table, (row[i] >> shift) & 0xff);
+}
+
+// The whole run without vector instructions, for any machine.
+void LookupRunPortable(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift, const Texel32* row, int n,
+                       const ChannelRows& out) {
+  LookupChannelPortable(table, r_shift, row, n, out.r);
+  LookupChannelPortable(table, g_shift, row, n, out.g);
+  LookupChannelPortable(table, b_shift, row, n, out.b);
+}
+
 #if QV_MEDIA_AVX512
-
-namespace {
 
 // One channel of both runs, stored. With whole, all 32 floats of each run
 // are stored (the caller has room).
@@ -54,9 +77,8 @@
   StoreChannel(planes, index[2], a0, a1, b0, b1, na, nb, whole, out_a.b, out_b.b);
 }
 
-}  // namespace
-
-QV_MEDIA_AVX512_TARGET void LookupRunAvx512(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift,
+// The whole run, 64 texels at a time; only where HasAvx512Loops().
+QV_MEDIA_AVX512_TARGET void LookupRunVector(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift,
                                             const Texel32* row, int n, int readable, const ChannelRows& out) {
   LoadedPlanes planes;
   LoadPlanes(table, planes);
@@ -71,10 +93,21 @@
   }
 }
 
-#else
-
-void LookupRunAvx512(const BytePlaneTable&, int, int, int, const Texel32*, int, int, const ChannelRows&) {}
-
 #endif
 
+}  // namespace
+
+// Compiled without the AVX-512 target, so that the check itself runs on any
+// processor. Both paths give the same n floats per channel.
+void LookupRunAvx512(const BytePlaneTable& table, int r_shift, int g_shift, int b_shift, const Texel32* row, int n,
+                     [[maybe_unused]] int readable, const ChannelRows& out) {
+#if QV_MEDIA_AVX512
+  if (HasAvx512Loops()) {
+    LookupRunVector(table, r_shift, g_shift, b_shift, row, n, readable, out);
+    return;
+  }
+#endif
+  LookupRunPortable(table, r_shift, g_shift, b_shift, row, n, out);
+}
+
 }  // namespace qv::media
